The title menu moves only when the stick reads exactly `kPadUp` or `kPadDown`. A push slightly to one side, which the pad numbers as a separate diagonal button, does nothing. Straying into a diagonal mid-push also unlocks the menu, so one push can move two items.

Please make the upper diagonals act as up and the lower diagonals as down, with the same limits, sound and one move per press, and with the same priority over START and X. The menu should stay locked while a diagonal is held, including when it opens after play.

The pad gives every stick position its own button number: besides `kPadUp` and `kPadDown` there are `kPadUpLeft`, `kPadUpRight`, `kPadDownLeft` and `kPadDownRight`. The checks in `title_menu_input` that move the marker test only the two straight positions. A push a little off the vertical probably arrives as a diagonal alone, and then neither check sees it. With `item` at 1 and `kPadDownRight` held, the present code leaves `item` at 1, plays no move sound and leaves `old_key` at 0. The player pushed down and got no response.

The release step has the same blind spot, and its effect is worse. `title_menu_release` clears `old_key` when X, START, up and down all read as released, and a diagonal does not count as any of them. Take `item` at 1 with `kPadDown` held: `item` becomes 2 and `old_key` becomes 1. If the stick then strays to `kPadDownRight` for one step, the release step sets `old_key` back to 0. When the stick returns to `kPadDown`, `item` becomes 3. The stick never came back to the centre, yet one push made two moves.

Both problems come from the same cause, so both sides of the latch have to agree on what counts as a held direction. If only the input checks accepted diagonals, a held `kPadDownRight` would move the marker, the release step would clear `old_key` in the same step, and the marker would move again on the next one. I therefore define up and down once, as two small predicates over `Pad`, and build the release condition from those same predicates. The program runs the input step before the release step in each frame, so this agreement is what makes a held diagonal act once.

An alternative is to translate diagonals into straight directions where the pad is read. That would affect every state that reads a `Pad`, and play probably needs to tell the positions apart. The menu moves only up and down, so treating a diagonal as its vertical half is a decision that belongs here. I also prefer named predicates to four more `pad.down` calls in the conditions, because the release test would otherwise have to repeat all six directions by hand and could drift from the input checks.

With the new condition, `item` at 1 and `kPadDownRight` held gives `item` 2, one move sound and `old_key` 1. While the stick wanders between `kPadDownRight`, `kPadDown` and `kPadDownLeft`, `old_key` stays 1 and `item` stays 2. Once every menu button is up, `old_key` returns to 0 and the next push can move to 3. The limits do not change: the up check still requires `item` above `kItemPlay`, and the down check still requires `item` at or below `kItemCredit`.

Two consequences are worth stating. A lower diagonal held together with START on the first item now moves the marker and sets `old_key`, so START is ignored in that step; straight down with START already behaves that way. Also, because `old_key` is not reset when the menu opens, a diagonal still held after play now keeps the menu locked until it is released. That is the kept latch behaviour applied to more positions, and it prevents a stick held over from play from moving the marker.

The comment about the latch names up, down, START and X as the buttons that must be released, so it has to mention the diagonals. The summary at the top of the file should also say how they are read. No signature changes, and a pad without diagonals gets the same result from each condition as before, so existing callers that press only straight directions, START or X are unaffected.

Tests should press each of the four diagonals from the middle item and expect one move in the matching direction with one move cue. They should also cover an upper diagonal on the first item and a lower one on the last, where nothing moves. The most valuable case is the roll from `kPadDown` to `kPadDownRight` and back, with the release step run after each input step: it must end on item 2, and an empty pad must then clear `old_key`.

@@ -3,6 +3,8 @@
  * anything. title_menu_start sets up the state, title_menu_input turns held buttons into a move or
  * a choice, and title_menu_scroll shifts the credit line. Input and title_menu_release share
  * old_key in Game: a press sets it and the release step clears it, so a held button acts once.
+ * The upper diagonals of the stick count as up and the lower ones as down, for the moves and for
+ * the release alike.
  */
 #include "title_menu.h"
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr int32_t kFirstItemRow = 180;
 constexpr int32_t kItemSpacing = 18;
+
+// Each position of the stick has a button number of its own, so a push a little off the vertical
+// can arrive as a diagonal instead of kPadUp or kPadDown. The menu moves only up and down, so a
+// diagonal counts as the vertical half of the push.
+bool up_held(const Pad& pad) {
+    return pad.down(kPadUp) || pad.down(kPadUpLeft) || pad.down(kPadUpRight);
+}
+
+bool down_held(const Pad& pad) {
+    return pad.down(kPadDown) || pad.down(kPadDownLeft) || pad.down(kPadDownRight);
+}
+
+// True while anything that the menu acts on is held. It shares the two checks above with
+// title_menu_input, so whatever can move the marker also keeps old_key set.
+bool menu_button_held(const Pad& pad) {
+    return up_held(pad) || down_held(pad) || pad.down(kPadStart) || pad.down(kPadX);
+}
 }  // namespace
 
 TitleMenu title_menu_start() {
@@ -26,15 +45,16 @@
 
 TitleAction title_menu_input(TitleMenu& menu, Game& game, const Pad& pad, AudioCues& audio) {
     // KEPT(zorikblast-old-key-latch): old_key is not reset when the menu opens, so after play
-    // the menu ignores every button until up, down, START and X have all been released.
-    if (pad.down(kPadUp) && menu.item > kItemPlay && game.old_key == 0) {
+    // the menu ignores every button until up, down, the four diagonals, START and X have all
+    // been released.
+    if (up_held(pad) && menu.item > kItemPlay && game.old_key == 0) {
         // The guards keep item within 1 to 3, and setting old_key here makes the down and START
         // checks below fail in the same step.
         menu.item -= 1;
         game.old_key = 1;
         audio.play(Sample::move);
     }
-    if (pad.down(kPadDown) && menu.item <= kItemCredit && game.old_key == 0) {
+    if (down_held(pad) && menu.item <= kItemCredit && game.old_key == 0) {
         menu.item += 1;
         game.old_key = 1;
         audio.play(Sample::move);
@@ -79,6 +99,8 @@
 }
 
 void title_menu_release(Game& game, const Pad& pad) {
-    if (!pad.down(kPadX) && !pad.down(kPadStart) && !pad.down(kPadUp) && !pad.down(kPadDown))
+    // A stick that rolls from down to a diagonal and back has not been released, so the whole
+    // push stays one move.
+    if (!menu_button_held(pad))
         game.old_key = 0;
 }
